Several routing proc tests accept output that should fail. The helper that names an output's source reports silence for a ramp from 0 to 63, returns other negative numbers than -1 for ramps below zero, and converts NaN and huge samples to int. The fade table accepts an empty record and feeds only constants. The interleave test sees one vector of straight lines, the matrix test never checks that a held output is left alone, and stale outputs are checked for one vector only. Make these checks reject such results, so a wrong proc cannot pass.

The centre of this is sourceOf, because the matrix checks are only as good as the number it returns. Its comment promises k for input k, 0 for silence and -1 for anything else. The body does not keep that promise. It tests for all zeros first, then derives k from the first sample by dividing by 100 and converting to int, and finally compares the vector with 100 k + n for that k.

The derived k can be 0 although the vector is not silent. Take a vector holding 0, 1, 2 up to 63. The zeros flag is false because sample 1 is not 0, the division gives 0, and every sample equals 100 x 0 + n, so the function returns 0. A caller that expects silence accepts that ramp. It is a real signal that belongs to no input, since inputs count from 1.

Negative ramps fail differently. A vector that starts at -200 and climbs by 1 gives k = -2, passes the comparison, and comes back as -2 instead of -1. It would still fail a comparison with 0 or with a valid input, but it contradicts the comment and makes a failure message misleading.

The conversion itself is the third fault. For NaN, infinity or 1e30 the quotient is outside what an int can hold, and converting it is undefined behaviour in C++. These are the values a broken proc may leave in its output, so the helper is least trustworthy exactly when a test needs it to say -1. MathUtils has a saturating conversion that would cure this part, but it would leave the ramps from 0 and from -200 as they are.

I therefore prefer to stop guessing k and to compare with what the inputs really play. After the silence check, the helper builds inputSamples(k) for k from 1 to KAProcMatrix::kMaxInputs and returns the k whose samples equal the last vector, or -1 when none does. No float is converted to an int, k can never be 0 or negative, and the definition of an input's signal stays in one place. The cost is at most 32 short vectors per call, which does not matter in a test. The comparisons use std::all_of and std::equal, so algorithm has to be included.

With that, the ramp from 0 gives -1, the ramp from -200 gives -1, and a vector of NaN gives -1 because NaN equals nothing. inputSamples(1) still gives 1 and a vector of zeros still gives 0. Negative zero still counts as silence, since the comparison stays numeric. A ramp for an imaginary input 33 now gives -1, where the division would have answered 33; the matrix takes at most 32 inputs, so that is the right answer.

A helper with this much responsibility deserves its own cases. I want a small table that pins an empty record, a record one sample short, silence, the first and the last input, the ramps that belong to no input, NaN, infinity and a huge value. Two more records are worth pinning: an input's samples with one sample spoiled, which must give -1, and a silent vector followed by input 2, which must give 2 because only the last vector counts.

The stale-output check has a gap in time. The loop there looks at the outputs after a vector and then the test ends. A matrix that cleared its unconnected outputs only in the first vector after preparation would satisfy it, although a buffer shared with other procs can be dirty again before every vector. Filling all 66 outputs with -7 once more, running another vector and asking sourceOf again closes that gap, and the checks already there stay untouched.

In the test of settled inputs, the checks per step compare bits and marks. Both come out the same whether the matrix leaves a held output alone or writes the same value into it again, so the promise that a held output is left alone is not tested by them. The header of the matrix states that promise, and it also says when isHeld is true: every output it reaches is settled and the connected input keeps the value its output was made from.

To observe it, I write -7 into sample 0 of the connected output and run a second vector with nothing else changed. Element access through operator() does not clear the settled mark, whereas fill would clear it and so force a rewrite. When the input is settled, isHeld has to be true and the -7 has to survive; when it is not, isHeld has to be false and the sample has to return to what it was. Afterwards I put the saved sample back. Saving it matters for the NaN steps, because the bit comparison in the next step needs the same NaN and not merely some NaN.

The fade table feeds every input with a constant and loops over whatever was recorded. If the record is empty, the loop body never runs and the case passes, so I assert 64 samples first. Constants have a second weakness: a proc that read mix once per vector would give the same results as one that reads it per sample.

A separate case therefore feeds both fades with signals that change at each sample for two vectors, with mix climbing from -1 in steps of 1/64. At sample 96, in1 is 1, in2 is 119, in3 is 272 and mix is 0.5, so fade must give 60 and fade_bipolar 195.5. A fade that used the mix of the second vector's first sample, which is 0, would give 1. All inputs are integers below 512 and mix has six fractional bits, so the products and sums are exact in float and plain equality is safe however the proc arranges its arithmetic.

The interleave test runs one vector of straight lines. It catches a plain wrong index, but arithmetic that mixes an even sample with the mean of its two odd neighbours gives the same number wherever both neighbours exist. The header says the odd samples are never read, so I put NaN in them: any arithmetic use then reaches the output and fails the comparison. Two vectors of 128 samples in total show that the proc moves on with its input, and an offset of 200 for the second input keeps its values apart from those of the first, which now reach 126.

What remains to be confirmed is that the matrix implementation does what its header says about held outputs, since the new check relies on that contract. The other expectations follow from the documented formulas and from the harness, which appends one row per vector and plays fed samples vector by vector. No existing expectation becomes weaker: the interleave values change only because the signals do, and the even samples of both inputs are still compared exactly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -42,18 +43,49 @@
 }
 
 // Which input each output shows in the last recorded vector: k for input k, 0 for silence, -1
-// for anything else.
+// for anything else: NaN, a ramp that no input plays, a record shorter than one vector.
 int sourceOf(const std::vector<float>& out)
 {
     if (out.size() < 64) return -1;
-    const std::size_t base = out.size() - 64;
-    bool zeros = true;
-    for (std::size_t n = 0; n < 64; ++n) zeros = zeros && out[base + n] == 0.0f;
-    if (zeros) return 0;
-    const int k = static_cast<int>(out[base] / 100.0f);
-    for (std::size_t n = 0; n < 64; ++n)
-        if (out[base + n] != 100.0f * k + static_cast<float>(n)) return -1;
-    return k;
+    const auto last = out.end() - 64;
+    if (std::all_of(last, out.end(), [](float y) { return y == 0.0f; })) return 0;
+    for (int k = 1; k <= KAProcMatrix::kMaxInputs; ++k)
+    {
+        const std::vector<float> expected = inputSamples(k);
+        if (std::equal(expected.begin(), expected.end(), last)) return k;
+    }
+    return -1;
+}
+
+TEST(MatrixProc, TheSourceHelperNamesOnlyInputsAndSilence)
+{
+    std::vector<float> spoiled = inputSamples(2);
+    spoiled[63] = 0.0f;
+    std::vector<float> silenceThenInput2(64);
+    const std::vector<float> second = inputSamples(2);
+    silenceThenInput2.insert(silenceThenInput2.end(), second.begin(), second.end());
+
+    const struct
+    {
+        const char* what;
+        std::vector<float> record;
+        int expected;
+    } cases[] = {
+        {"nothing recorded", {}, -1},
+        {"one sample short of a vector", std::vector<float>(63), -1},
+        {"silence", std::vector<float>(64), 0},
+        {"the first input", inputSamples(1), 1},
+        {"the last input", inputSamples(32), 32},
+        {"a ramp from 0 is not silence", inputSamples(0), -1},
+        {"a ramp from -200 is no input", inputSamples(-2), -1},
+        {"a ramp past the last input", inputSamples(33), -1},
+        {"NaN", std::vector<float>(64, kNaN), -1},
+        {"infinity", std::vector<float>(64, kInf), -1},
+        {"a huge value", std::vector<float>(64, 1e30f), -1},
+        {"one wrong sample", spoiled, -1},
+        {"only the last vector counts", silenceThenInput2, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sourceOf(c.record), c.expected) << c.what;
 }
 
 TEST(MatrixProc, SelectionsConnectOneInputToOneOutput)
@@ -149,6 +181,11 @@
         const KASignal& s = h.outputSignal(o);
         for (int i = 64; i < s.getSize(); ++i) ASSERT_EQ(s(i), 0.0f);
     }
+    // A shared buffer can be dirty again before every vector, not only before the first.
+    for (int o = 1; o <= 66; ++o) h.outputSignal(o).fill(-7.0f);
+    h.run(1);
+    for (int o = 1; o <= 66; ++o)
+        EXPECT_EQ(sourceOf(h.output(o)), o == 2 ? 1 : 0) << "second vector, out" << o;
 }
 
 TEST(MatrixProc, PreparationReappliesTheSelectionToTheFinalPorts)
@@ -228,6 +265,17 @@
                     << "out" << o << " sample " << i;
             EXPECT_EQ(y.isSettled(), !fed || x.isSettled()) << "out" << o;
         }
+        // A second vector with nothing changed: with a settled input the proc is held and leaves
+        // the connected output alone, so a sample written behind the mark's back survives;
+        // otherwise the output is made again.
+        KASignal& fedOutput = h.outputSignal(connectedOut);
+        const float made = fedOutput(0);
+        const bool held = x.isSettled();
+        EXPECT_EQ(h.proc().isHeld(), held);
+        fedOutput(0) = -7.0f;
+        h.run(1);
+        EXPECT_EQ(fedOutput(0), held ? -7.0f : made);
+        fedOutput(0) = made;
     }
 }
 
@@ -266,6 +314,7 @@
         h.feedConstant("mix", c.mix);
         ASSERT_EQ(h.prepare(), 0);
         h.run(1);
+        ASSERT_EQ(h.output(1).size(), 64u);
         for (float y : h.output(1))
         {
             if (std::isnan(c.expected))
@@ -276,25 +325,64 @@
     }
 }
 
+TEST(FadeProcs, EverySampleUsesItsOwnInputsAndMix)
+{
+    // Constant inputs cannot show a proc that reads one sample for the whole vector. Here every
+    // signal changes at each sample, over two vectors; the inputs are small integers and mix
+    // counts in steps of 1/64, so the expected results are exact.
+    std::vector<float> in1(128), in2(128), in3(128), mix(128);
+    for (std::size_t n = 0; n < 128; ++n)
+    {
+        in1[n] = static_cast<float>((7 * n) % 61);
+        in2[n] = static_cast<float>(100 + (11 * n) % 61);
+        in3[n] = static_cast<float>(300 - (13 * n) % 61);
+        mix[n] = (static_cast<float>(n) - 64.0f) / 64.0f;
+    }
+    for (const bool bipolar : {false, true})
+    {
+        const char* const name = bipolar ? "fade_bipolar" : "fade";
+        SCOPED_TRACE(name);
+        ProcHarness h(name);
+        ASSERT_TRUE(h.ok());
+        h.feed("in1", in1);
+        h.feed("in2", in2);
+        if (bipolar) h.feed("in3", in3);
+        h.feed("mix", mix);
+        ASSERT_EQ(h.prepare(), 0);
+        h.run(2);
+        const std::vector<float>& out = h.output(1);
+        ASSERT_EQ(out.size(), 128u);
+        for (std::size_t n = 0; n < 128; ++n)
+        {
+            const float start = bipolar ? in2[n] : in1[n];
+            const float slope = bipolar && mix[n] > 0.0f ? in3[n] - in2[n] : in2[n] - in1[n];
+            ASSERT_EQ(out[n], start + slope * mix[n]) << "sample " << n;
+        }
+    }
+}
+
 TEST(InterleaveProc, TakesTheEvenSamplesOfBothInputsInTurn)
 {
     ProcHarness h("interleave");
     ASSERT_TRUE(h.ok());
-    std::vector<float> a(64), b(64);
-    for (int n = 0; n < 64; ++n)
+    // NaN in every odd sample shows any use of one, also in arithmetic that a straight line
+    // would hide.
+    std::vector<float> a(128, kNaN), b(128, kNaN);
+    for (int n = 0; n < 128; n += 2)
     {
         a[static_cast<std::size_t>(n)] = static_cast<float>(n);
-        b[static_cast<std::size_t>(n)] = 100.0f + n;
+        b[static_cast<std::size_t>(n)] = 200.0f + n;
     }
     h.feed("in1", a);
     h.feed("in2", b);
     ASSERT_EQ(h.prepare(), 0);
-    h.run(1);
+    h.run(2);
     const std::vector<float>& out = h.output(1);
-    for (int i = 0; i < 32; ++i)
+    ASSERT_EQ(out.size(), 128u);
+    for (int i = 0; i < 64; ++i)
     {
         EXPECT_EQ(out[static_cast<std::size_t>(2 * i)], 2.0f * i);
-        EXPECT_EQ(out[static_cast<std::size_t>(2 * i + 1)], 100.0f + 2.0f * i);
+        EXPECT_EQ(out[static_cast<std::size_t>(2 * i + 1)], 200.0f + 2.0f * i);
     }
 }
 
